The web panel's module is opened as soon as the window is on the screen, and the user has no say in it. On a slow machine the web engine then competes with a window that has just appeared, and someone who does not want the panel still pays for it. Let the environment variable QUELLORA_WEBPANEL_LOAD decide: a number of milliseconds postpones opening the module by that long, and "never" leaves the panel empty, with the reason available from errorString(). Unset or empty, it keeps today's behaviour; any other value does too, with a notice on stderr.

Today load() goes straight from removing its event filters to checking the engine's helper process, and then to opening the module. Once the helper check passes, it installs dropLoadAdvice, creates the QThread that calls dlopen and starts it. No condition in between belongs to the user. The only way to end up without the panel is for something to be broken, such as an unusable helper.

The existing comment explains why this matters. The module brings in the web engine's libraries, with hundreds of thousands of relocations and their constructors, which costs a tenth of a second and more. The separate thread keeps the window answering, but the work still happens and still takes processor and disk time. On a slow machine it falls exactly when the rest of the window is settling, and for a user who never looks at the panel it is pure waste.

Both wishes answer one question, namely when the module should be loaded, so I want one variable instead of a switch and a separate delay that could contradict each other. QUELLORA_WEBPANEL_LOAD takes a number of milliseconds or the word never. The file already reads its environment through qEnvironmentVariable, for example for the helper's path, so a variable fits here. It also needs nothing from the header or from the code that constructs the loader, which passes the place, the module path and the status callback.

I read the choice in a small function, chosenLoadDelay(), that returns std::optional<int>. An empty optional means that the module must not be loaded, and a number is the wait. A negative sentinel would also work, but it would have to be explained wherever it is tested, and -1 is something a user can type. The optional keeps what was typed apart from what it means. The file already relies on Qt 6 calls such as QLibraryInfo::path, and Qt 6 requires C++17, so std::optional is available.

Values that make no sense need a decision. With -5 or soon, toInt either gives a negative number or fails, and the function prints a line on stderr with the variable's name and the value, then returns 0. Falling back to today's behaviour is the mild choice, because a typing mistake should not cost the user the panel. The notice keeps the mistake from passing unnoticed. An empty value counts as no choice, so clearing the variable in a start script works as expected.

For never, load() sets m_error, emits loadTried() and returns before the helper check. The signal matters because the header describes it as saying that the module was tried, loaded or not, so anything waiting for it must still hear it. The helper check is skipped because a missing helper is of no interest to someone who has refused the panel, and its complaint would only confuse. I print nothing on stderr here, since this is a choice and not a failure, but errorString() still says why hasPanel() is false.

I put the decision inside load() and not in request() or the constructor. request() could simply return early, but load() probably also undoes things that were arranged for the window's first appearance, and those have to be undone whether or not the module comes. Deciding after the event filters are removed leaves all of that as it is. The cost is that never is only announced once the window is on the screen, which is also when a failure would be announced today.

For the wait, the tempting shortcut is to sleep in the opener thread before dlopen. I reject it because the destructor probably waits for that thread, so closing the program early would hang for the rest of the delay. A QTimer::singleShot with this as its context is better: if the loader is destroyed first, the timer's call never comes and the module is never opened. The opening steps therefore move into a local lambda, openModule, which either runs at once or is handed to the timer.

What goes into the lambda needs some care. dropLoadAdvice is a message filter meant for the load only, so it is installed inside the lambda and not before the wait; otherwise it would sit in place for the whole delay. The helper check stays outside, so a missing helper is reported as early as it is today even when a long delay is set. With a wait of 0 I call the lambda directly instead of going through a timer of 0, so the default keeps the same order with no extra turn of the event loop.

Two examples show the difference. With QUELLORA_WEBPANEL_LOAD=3000, the present code ignores the variable and starts the thread within load(); with the change, load() returns and the thread starts 3000 milliseconds later. With never, the present code opens the module anyway; with the change no thread is created, hasPanel() stays false and errorString() names the variable. With the variable unset, chosenLoadDelay() returns 0 and the thread starts inside load(), as now.

Requests made during the wait need no new handling. m_requested is already true by then, so request() returns early, and the comment there says that the load itself makes the first request. That comment names a failed module as the only reason to drop requests, so it has to mention the user's refusal as well. The comment in loadWhenShown() promises a panel even to a window that is never exposed, which stops being true under never, so I reword it too.

Tests should pin down the three outcomes. With never, loadTried() arrives, hasPanel() is false and errorString() is not empty, even when the module itself is good. With a delay of a few hundred milliseconds, hasPanel() is still false shortly after the window shows and becomes true later. Destroying the loader during the wait should finish promptly. A value such as soon should behave like an unset variable. Each test has to clear the variable afterwards so that the others still see the default.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,28 @@
     return QString();
 }
 
+// The user's say in when the module is loaded: a number of milliseconds to wait once the window is on the
+// screen, or "never".
+constexpr const char* loadTimeVariable = "QUELLORA_WEBPANEL_LOAD";
+
+// The wait the user chose, in milliseconds: 0 without a choice or with one that makes no sense, and no
+// value when the module is never to be loaded.
+std::optional<int> chosenLoadDelay()
+{
+    const QString choice = qEnvironmentVariable(loadTimeVariable);
+    if (choice.isEmpty())
+        return 0;
+    if (choice == QLatin1String("never"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int delay = choice.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "quellora: в переменной %s ожидается never или число миллисекунд, а не «%s»\n",
+                 loadTimeVariable, qPrintable(choice));
+    return 0;
+}
+
 } // namespace
 
 WebPanelLoader::WebPanelLoader(QWidget* place, QString modulePath, WebPanelFactory::StatusText statusText,
@@ -107,7 +130,8 @@
         m_panel->request();
         return;
     }
-    // Until the module is there, the load itself makes the first request; a module that failed drops them.
+    // Until the module is there, the load itself makes the first request; a module that failed, or that
+    // the user keeps out, drops them.
     if (m_requested)
         return;
     m_requested = true;
@@ -123,7 +147,7 @@
         return;
     }
     // The window is not on the screen yet: its first exposure starts the load. A window that is never
-    // exposed (hidden at once) still gets its panel, a little later.
+    // exposed (hidden at once) is taken as shown a little later, and the load goes on from there.
     window->installEventFilter(this);
     if (handle)
         handle->installEventFilter(this);
@@ -157,6 +181,15 @@
     if (QWindow* handle = m_place->window()->windowHandle())
         handle->removeEventFilter(this);
 
+    // A user who wants no panel is not told what the web engine lacks either. This is a choice and no
+    // failure: nothing is printed, but whoever waits for the load hears that it is over.
+    const std::optional<int> delay = chosenLoadDelay();
+    if (!delay) {
+        m_error = QStringLiteral("веб-панель отключена переменной %1").arg(QLatin1String(loadTimeVariable));
+        emit loadTried();
+        return;
+    }
+
     // Without its helper process the web engine ends the whole program as it starts: the panel then
     // stays empty instead.
     const QString helperProblem = helperProcessProblem();
@@ -166,18 +199,26 @@
         emit loadTried();
         return;
     }
-    // The engine asks, as it loads, for a set-up that it only needs when it is loaded with the program;
-    // made by the module itself, that set-up is in place before it is used.
-    s_previousHandler = qInstallMessageHandler(dropLoadAdvice);
-    // The module brings the web engine's libraries, hundreds of thousands of relocations that the dynamic
-    // linker binds at once (the program is linked to be bound at load) and their constructors: a tenth of
-    // a second and more in which the window would not answer. A thread of its own opens them; the
-    // module is then opened here again, which finds it loaded and only counts it once more.
-    const QByteArray file = QFile::encodeName(m_modulePath);
-    m_opener
-        = QThread::create([this, file] { m_openedHandle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL); });
-    connect(m_opener, &QThread::finished, this, &WebPanelLoader::makePanel);
-    m_opener->start();
+    const auto openModule = [this] {
+        // The engine asks, as it loads, for a set-up that it only needs when it is loaded with the program;
+        // made by the module itself, that set-up is in place before it is used.
+        s_previousHandler = qInstallMessageHandler(dropLoadAdvice);
+        // The module brings the web engine's libraries, hundreds of thousands of relocations that the dynamic
+        // linker binds at once (the program is linked to be bound at load) and their constructors: a tenth of
+        // a second and more in which the window would not answer. A thread of its own opens them; the
+        // module is then opened here again, which finds it loaded and only counts it once more.
+        const QByteArray file = QFile::encodeName(m_modulePath);
+        m_opener = QThread::create(
+            [this, file] { m_openedHandle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL); });
+        connect(m_opener, &QThread::finished, this, &WebPanelLoader::makePanel);
+        m_opener->start();
+    };
+    // The wait is a timer's and not the thread's: a loader that goes first takes the timer with it, and
+    // the program never waits for the delay as it ends.
+    if (*delay == 0)
+        openModule();
+    else
+        QTimer::singleShot(*delay, this, openModule);
 }
 
 void WebPanelLoader::makePanel()
